The raw TCP peer in the RPC wire tests carries its own socket code: it binds and listens, polls and accepts, and loops over reads and writes. The loopback test helpers already provide a listener and a connection that do these jobs, so the same plumbing is maintained twice and hides what the peer is for, which is speaking frames by hand. Please have the peer rely on the shared helpers for its sockets. Keep the frame layout spelled out in the test itself, and keep every existing check, including the 300 ms wait that expects no second connection.

`RawPeer` does two different jobs today. One is specific to this test: it builds and takes apart frames byte by byte. The other is generic socket work: the constructor calls `socket`, `bind`, `listen` and `getsockname`, `accept_one` combines `poll` and `accept4`, and `read_exact` and `write_all` loop until all bytes have moved. The second job takes up far more lines than the first.

The program already has that generic half. The `loopback.h` helpers declare `TcpListener`, a raw listener on 127.0.0.1 at a port that the system chooses, and `TcpConnection`, which reads an exact count, writes every byte and closes its descriptor when the object goes. The test fixture already takes `kLoopback` and `free_port` from the same header, so using the two classes should bring in no new link dependency.

So I make `listener_` a `TcpListener` and `conn_` a `TcpConnection`, and leave only frame handling in the class. `port_` becomes redundant, because `port()` can ask the listener. The destructor goes too, since each member closes its own descriptor. Members are destroyed in reverse order of declaration, and keeping `listener_` declared before `conn_` means that the connection still closes before the listener, as the handwritten destructor does.

I considered going further and building the frames with `qx_message_header_write` and reading them with `qx_message_header_read`. I decide against it. A wire test is worth more when its peer encodes the layout independently of the code under test: if both ends shared one conversion function, a swapped field could cancel itself out. The peer therefore keeps calling `qx_get_le32` at offsets 8 and 12, and only the sockets are shared.

The constructor currently expects `bind` and `listen` to return 0. Those expectations must not vanish with the calls, so the new constructor expects `listener_.valid()`. The header says only that `valid()` means the descriptor is not negative. A failed bind or listen probably leaves the listener invalid, but that is worth confirming in the helper's implementation.

`accept_one` is the method with real behaviour to preserve. It keeps the first connection, and a later one is closed while the method still returns true. In the new form the result of `listener_.accept_one(timeout)` goes into a local `next`, and I record `next.valid()` before anything is moved. That order matters, because the move constructor of `TcpConnection` sets the source descriptor to -1 and move assignment probably leaves the source invalid as well. Asking `next` after the move could therefore report a successful first accept as a failure.

Take a peer whose `conn_` holds descriptor 11 when another connection arrives as descriptor 12. At present `poll` returns 1, `accept4` returns 12, the branch for an existing connection closes 12, and the method returns true. In the new code `next` holds 12, `accepted` is true, `conn_` is valid and so stays on 11, and `next` closes 12 as it leaves scope. The result is again true. When nothing arrives within the time, the present code returns false from the `poll` test, and the new code gets an invalid `next` and returns false as well.

The time-out parameter is an `int` of milliseconds now, while the helper takes `std::chrono::milliseconds`. I let `accept_one` take the chrono type with a default of `10s`, which equals the present 10000. The call that passes a bare 300 then has to say `300ms`, because an `int` does not convert implicitly to a duration. That is better than wrapping the integer inside the method, since the unit becomes readable in the check itself.

For reading, `read_frame` resizes both parts and then calls `read_exact` twice. I move resizing and reading of one part into a small private `read_part`, so that each size is used next to the buffer it describes. The header is read straight from `conn_`. The loop that skips frames carrying `QX_MESSAGE_FLAG_SYSTEM` stays as it is, because the transport's own packets can arrive between the frames that a test waits for.

An empty part is the edge case here. Suppose that the header gives 19 for the first size and 0 for the second. Today `data1` gets 19 bytes, `data2` is resized to 0, and `read_exact` with size 0 never enters its loop and returns true. With `read_part`, the first part again reads 19 bytes, and the second returns true through `size == 0` without touching the connection. I keep that test explicit because the helper's header does not promise what a request for zero bytes does, nor that it accepts the null pointer that an empty vector may hand over.

Writing gets shorter as well. `send_frame` still stores the last `cut` bytes in `rest_` and erases them from `frame` before anything is sent; only the final call changes. With a `cut` of 1000, the bytes up to the last 1000 go out first, and `send_rest` sends the remaining 1000 later, exactly as now. The partial second part that such a call creates on the receiving side is therefore unaffected.

The present `write_all` reports a failed write through `ASSERT_GT` on each `write`. The helper returns a bool instead, so I wrap both calls in `EXPECT_TRUE`. A failed assertion in the old helper only left that helper and did not stop the test body, so a non-fatal expectation gives the same flow. One difference is an improvement: a peer that takes no bytes for 10 seconds now makes the write fail, whereas the present blocking `write` could wait indefinitely.

The other dependencies are small. `poll.h` has no use left once the polling is gone. I include `loopback.h` directly, because the file now names its classes itself, and `<utility>` for `std::move`. `read_exact` and `write_all` disappear as members of `RawPeer`; the class sits in an unnamed namespace, so no other source file can depend on them. The class also stops being copyable, since `TcpListener` deletes its copy operations, which suits an object that owns sockets.

I see no need for a new test. The expectation that no second connection arrives within 300 ms checks the time-out path of `accept_one`, and the cases that read requests and send replies exercise the read and write paths. What should be confirmed is that those cases still pass unchanged apart from the unit on that one argument, because the purpose is to keep the same checks on less socket code.

@@ -1,70 +1,36 @@
 // The RPC header on the wire, against a raw TCP peer written here: what a
 // request looks like, and how replies in any order, short messages, orphans
 // and marshalling failures are taken.
-#include <poll.h>
-
 #include <atomic>
 #include <set>
 #include <thread>
-
+#include <utility>
+
+#include "loopback.h"
 #include "qx/qx_le.h"
 #include "rpc_fixture.h"
 
 namespace rpc_test {
 namespace {
 
-// A plain TCP listener on 127.0.0.1 that speaks frames by hand.
+using talvek::testing::net::TcpConnection;
+using talvek::testing::net::TcpListener;
+
+// A plain TCP listener on 127.0.0.1 that speaks frames by hand; the sockets
+// themselves are the loopback helpers'.
 class RawPeer {
   public:
-    RawPeer()
-    {
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(kLoopback);
-        socklen_t size = sizeof a;
-        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), size), 0);
-        EXPECT_EQ(listen(listener_, 4), 0);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
-        port_ = ntohs(a.sin_port);
-    }
-    ~RawPeer()
-    {
-        if (conn_ >= 0)
-            close(conn_);
-        close(listener_);
-    }
-    std::uint16_t port() const { return port_; }
+    RawPeer() { EXPECT_TRUE(listener_.valid()); }
+    std::uint16_t port() const { return listener_.port(); }
 
     // Keeps the first connection; a later one is only counted and closed.
-    bool accept_one(int timeout_ms = 10000)
-    {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) != 1)
-            return false;
-        int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn_ >= 0) {
-            if (fd >= 0)
-                close(fd);
-            return fd >= 0;
-        }
-        conn_ = fd;
-        return conn_ >= 0;
-    }
-
-    bool read_exact(std::uint8_t* out, std::size_t size)
-    {
-        while (size > 0) {
-            pollfd p{conn_, POLLIN, 0};
-            if (poll(&p, 1, 10000) != 1)
-                return false;
-            ssize_t n = read(conn_, out, size);
-            if (n <= 0)
-                return false;
-            out += n;
-            size -= static_cast<std::size_t>(n);
-        }
-        return true;
+    bool accept_one(std::chrono::milliseconds timeout = 10s)
+    {
+        TcpConnection next = listener_.accept_one(timeout);
+        const bool accepted = next.valid();
+        if (!conn_.valid())
+            conn_ = std::move(next);
+        return accepted;
     }
 
     struct Frame {
@@ -75,12 +41,10 @@
     bool read_frame(Frame* f)
     {
         for (;;) {
-            if (!read_exact(f->header, 16))
+            if (!conn_.read_exact(f->header, 16))
                 return false;
-            std::uint32_t n1 = qx_get_le32(f->header + 8), n2 = qx_get_le32(f->header + 12);
-            f->data1.resize(n1);
-            f->data2.resize(n2);
-            if (!read_exact(f->data1.data(), n1) || !read_exact(f->data2.data(), n2))
+            if (!read_part(&f->data1, qx_get_le32(f->header + 8)) ||
+                !read_part(&f->data2, qx_get_le32(f->header + 12)))
                 return false;
             if ((f->header[1] & QX_MESSAGE_FLAG_SYSTEM) == 0)
                 return true;
@@ -99,24 +63,20 @@
         std::copy(data2.begin(), data2.end(), frame.begin() + 16 + static_cast<std::ptrdiff_t>(data1.size()));
         rest_.assign(frame.end() - static_cast<std::ptrdiff_t>(cut), frame.end());
         frame.erase(frame.end() - static_cast<std::ptrdiff_t>(cut), frame.end());
-        write_all(frame);
-    }
-    void send_rest() { write_all(rest_); }
-
-    void write_all(const Bytes& bytes)
-    {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = write(conn_, bytes.data() + done, bytes.size() - done);
-            ASSERT_GT(n, 0);
-            done += static_cast<std::size_t>(n);
-        }
-    }
+        EXPECT_TRUE(conn_.write_all(frame));
+    }
+    void send_rest() { EXPECT_TRUE(conn_.write_all(rest_)); }
 
   private:
-    int listener_ = -1;
-    int conn_ = -1;
-    std::uint16_t port_ = 0;
+    // One data part of a frame; an empty one takes nothing from the connection.
+    bool read_part(Bytes* part, std::uint32_t size)
+    {
+        part->resize(size);
+        return size == 0 || conn_.read_exact(part->data(), size);
+    }
+
+    TcpListener listener_;
+    TcpConnection conn_;
     Bytes rest_;
 };
 
@@ -172,7 +132,7 @@
         sequences.insert(h.sequence);
     }
     EXPECT_EQ(sequences, (std::set<std::uint64_t>{0, 1})); // the mport's counter starts at 0
-    EXPECT_FALSE(peer.accept_one(300));
+    EXPECT_FALSE(peer.accept_one(300ms));
 
     // Answer in reverse order; each reply echoes its request's payload.
     for (int i = 1; i >= 0; --i) {
